Correcting a mistyped name or line number on the name list is clumsy. Backspace sends the highlight back to where the typing began and then through every line the remaining characters pass. It also searches the employees again for each remaining letter, which is a lot of work on a long list. There is no key to give up the whole entry, and Delete can end up in the typed name as an invisible character. Backspace should go straight to the line that the remaining characters give. Delete should discard everything typed and return to the line where the typing began.

Backspace is implemented by replay today. `undoLastKey` keeps `ListTypedEntry.chopped(1)`, calls `forgetTyping`, puts the highlight back on `m_lineBeforeTyping`, and passes every kept character through `typeCharacter` again. The end result is right, because it is by construction what those characters give. The way there is the problem, since each replayed character can call `setListIndex` and so move the real highlight.

The replay also repeats the search. For a character that is not a digit, `typeCharacter` scans the employees from position 0 until an `EmpFullName` starts with `ListTypedText`. One Backspace after a long name therefore costs one scan per kept letter. If the kept letters stop matching anybody, each scan after that point runs over the whole table. The name list is designed for tables of 100,000 employees, so this can be noticeable when Backspace is held down.

Take three employees in the order "Adams, Ann", "Smith, Bob" and "Stone, Cy", with the highlight on line 0, and type "sto2". The letter "s" moves to line 1, "t" moves to line 2, "o" stays there, and the digit makes `ListTypedNumber` 2, which is line 1. Backspace then sets line 0, line 1 and line 2 in turn, and sets line 2 once more for the "o". The wanted result is a single move from line 1 to line 2.

Delete has a different defect. `List1N_KeyPress` has no case for it, and any code from `BlankKey` upwards is typed. Where the platform gives Delete the text U+007F, `KeyCharacterCode` returns 127, and that character is appended to both `ListTypedEntry` and `ListTypedText`. No employee's name continues with it, so the highlight stays while the entry now names nobody. Enter is then probably answered with the message for an entry that names nobody, which is puzzling because the extra character is invisible.

Blocking signals or suppressing updates during the replay would hide the intermediate moves, but the repeated scans would remain. It would also bypass the handler connected to the selection model, which has to see the final move. I prefer to work out the result without touching the list: `readTypedEntry` takes the table, the entry and the starting line, and returns the name, the number and the line. Only then does `undoLastKey` call `setListIndex`, once.

The name part needs one observation. If an employee's name starts with the first five typed letters, it also starts with the first four, so the last letter that moved the highlight is the one that completes the longest beginning any name has. `matchTypedName` finds that beginning in one pass. It keeps the length matched so far and tries only one letter more against each employee, going further on the same employee while that succeeds. The first employee to reach the final length is the one a scan for that beginning would have found first.

For the kept text "sto" in the example, "Adams, Ann" fails on "s", "Smith, Bob" takes "s" and fails on "st", and "Stone, Cy" takes "st" and "sto". That is five comparisons, while the replay needs two, three and three for its three letters. The gap widens with the length of the entry, because the pass costs at most one failed comparison per employee plus one successful comparison per letter.

Digits and letters can be mixed, and the last character that moved the highlight decides. `readTypedEntry` therefore remembers how many letters came before the last digit that made a line number. The name's line wins only when the match is longer than that count. For "s3x" on the same three employees, "s" gives line 1, "3" gives line 2, and "x" matches nobody. The match length is 1 and one letter preceded the digit, so the line stays 2, as in the replay.

The digit rule must not exist twice, so it moves into `addDigit`, which both `typeCharacter` and `readTypedEntry` use. It still ignores a digit once ten times the number exceeds the number of employees, and it reports whether the digit made a line number. The result has to be a bool rather than a test of the number afterwards. An ignored digit leaves a number that may still be a valid line, and the highlight must not jump back to it after a letter has moved it elsewhere.

`typeCharacter` stays incremental. It adds one character to the existing number or name and moves only when that character itself leads somewhere. For letters it calls `matchTypedName` and requires the match to cover all of `ListTypedText`, which is the same condition as the present loop. Reading the whole entry again on every key would also work, but it would add a name scan to each digit typed after letters, for no benefit.

For Delete I add a branch in `List1N_KeyPress` that calls `forgetTyping` and returns to `m_lineBeforeTyping`. With nothing typed it does nothing, because `m_lineBeforeTyping` then belongs to an earlier entry or to none. I do not choose Esc for this: its code, 27, is below `BlankKey`, so the list does not use it today, and a window around the list may well rely on it.

Not every platform gives Delete a text, and `KeyCharacterCode` returns 0 for a key that types nothing. The event filter would then treat Delete like an arrow and leave it to the view. `listKeyCode` recognises `Qt::Key_Delete` first and gives 127 on every platform, and otherwise asks `KeyCharacterCode`. One consequence is that the list now consumes Delete even where it previously passed it on. Whether the main window wants that key while the list has the focus still has to be checked.

If the remaining characters give the line that is already highlighted, the selection does not change and the click handler probably does not run. The replay could trigger it by passing through other lines. I expect this to be harmless, since the current employee should already follow the highlighted line. The declaration of `typeCharacter` stays as it is, and so do the public members for the typed text, number and entry.

Tests should pin the final state and the path to it. After "sto2" and Backspace, the line is 2, `ListTypedText` is "sto", `ListTypedNumber` is 0, and `currentChanged` has fired once. After "3s" and Backspace the line is 2 and the number is 3, and "s3x" followed by a letter and Backspace stays on line 2. Delete after "sto2" should leave all three typed members empty or 0 and the highlight on line 0. Delete with nothing typed should leave the highlight alone. The Delete cases should go through a key event both with and without text.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QStringView>
 
 namespace korvale {
 
@@ -17,10 +18,78 @@
 constexpr int EnterKey = 13;
 constexpr int BackspaceKey = 8;
 constexpr int BlankKey = 32;
+constexpr int DeleteKey = 127;
 // The Enter that closed the test window, or a reader's line end arriving with it, must not
 // start the next test.
 constexpr qint64 EnterAfterCloseMs = 100;
 constexpr int TypedNobodySeconds = 5;
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Adds a typed digit to the line number typed so far; true when that makes the number of one
+// of the `lines` lines.
+bool addDigit(qint32& number, QChar digit, qint32 lines)
+{
+    // No further digit can make a line number once the number is above a tenth of them.
+    if (qint64(number) * 10 > lines)
+        return false;
+    number = number * 10 + (digit.unicode() - u'0');
+    return number >= 1 && number <= lines;
+}
+
+// How much of a typed name begins an employee's full name.
+struct NameMatch {
+    qsizetype length = 0;  // the typed characters that match, from the first
+    qint32 line = -1;      // the first employee whose name begins with them; -1: none match
+};
+
+// The longest beginning of `typed` that begins a name, ignoring letter case. A name that begins
+// with some of the characters begins with any fewer of them too, so one pass over the
+// employees, each tried with one character more than matched before, finds it.
+NameMatch matchTypedName(const EmployeeTable& employees, QStringView typed)
+{
+    NameMatch match;
+    for (qint32 i = 0; i < employees.EmployeeCount() && match.length < typed.size(); ++i) {
+        const QString& name = employees[i].EmpFullName;
+        while (match.length < typed.size()
+               && name.startsWith(typed.first(match.length + 1), Qt::CaseInsensitive)) {
+            ++match.length;
+            match.line = i;
+        }
+    }
+    return match;
+}
+
+// What characters typed on the list come to.
+struct TypedReading {
+    QString text;       // the name: all but the digits
+    qint32 number = 0;  // the line number the digits make
+    qint32 line = -1;   // the line highlighted after the last of them
+};
+
+// Reads `entry` as if it were typed with `lineBefore` highlighted, without touching the list:
+// the last character that leads to a line decides, be it a digit or a letter.
+TypedReading readTypedEntry(const EmployeeTable& employees, const QString& entry, qint32 lineBefore)
+{
+    TypedReading reading;
+    reading.line = lineBefore;
+    qsizetype lettersBeforeNumber = 0;  // typed before the last digit that led to a line
+    for (const QChar character : entry) {
+        if (!isDigit(character)) {
+            reading.text += character;
+        } else if (addDigit(reading.number, character, employees.EmployeeCount())) {
+            reading.line = reading.number - 1;
+            lettersBeforeNumber = reading.text.size();
+        }
+    }
+    const NameMatch match = matchTypedName(employees, reading.text);
+    if (match.length > lettersBeforeNumber)
+        reading.line = match.line;
+    return reading;
+}
 
 bool movesTheSelection(int key)
 {
@@ -37,6 +106,13 @@
     }
 }
 
+// The character code of a key pressed on the list. Delete has a text on some platforms only;
+// here it has its code on all of them.
+int listKeyCode(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete ? DeleteKey : KeyCharacterCode(event);
+}
+
 }  // namespace
 
 NameListSelection::NameListSelection(Program& program, QListView& list, Identification& identification,
@@ -87,18 +163,18 @@
     ListTypedNumber = 0;
 }
 
-// The keys typed before the last are typed again from the line they started on, so the typed
-// number, the typed name and the highlight are what those keys alone give: a digit after a name
-// is undone back to the name's line, a letter after a number back to the number's.
+// The typed number, the typed name and the highlight become what the keys before the last alone
+// give, read from the line they started on: a digit after a name is undone back to the name's
+// line, a letter after a number back to the number's. The highlight goes there in one move.
 void NameListSelection::undoLastKey()
 {
     if (ListTypedEntry.isEmpty())
         return;
-    const QString kept = ListTypedEntry.chopped(1);
-    forgetTyping();
-    setListIndex(m_lineBeforeTyping);
-    for (const QChar character : kept)
-        typeCharacter(character);
+    ListTypedEntry.chop(1);
+    const TypedReading kept = readTypedEntry(m_program.employees, ListTypedEntry, m_lineBeforeTyping);
+    ListTypedText = kept.text;
+    ListTypedNumber = kept.number;
+    setListIndex(kept.line);
 }
 
 void NameListSelection::List1N_Click()
@@ -134,6 +210,14 @@
         m_testWindowJustClosed = 0;
     const EmployeeTable& employees = m_program.employees;
 
+    if (keyCode == DeleteKey) {
+        // Everything typed is given up: back to the line the typing started on.
+        if (!ListTypedEntry.isEmpty()) {
+            forgetTyping();
+            setListIndex(m_lineBeforeTyping);
+        }
+        return;
+    }
     if (keyCode == BackspaceKey) {
         undoLastKey();
         return;
@@ -166,23 +250,16 @@
     if (ListTypedEntry.isEmpty())
         m_lineBeforeTyping = ListIndex();
     ListTypedEntry += character;
-    const int keyCode = character.unicode();
-    if (keyCode >= '0' && keyCode <= '9') {
-        // No further digit can make a line number once the number is above a tenth of them.
-        if (qint64(ListTypedNumber) * 10 > employees.EmployeeCount())
-            return;
-        ListTypedNumber = ListTypedNumber * 10 + (keyCode - '0');
-        if (ListTypedNumber >= 1 && ListTypedNumber <= employees.EmployeeCount())
+    if (isDigit(character)) {
+        if (addDigit(ListTypedNumber, character, employees.EmployeeCount()))
             setListIndex(ListTypedNumber - 1);
         return;
     }
     ListTypedText += character;
-    for (qint32 i = 0; i < employees.EmployeeCount(); ++i) {
-        if (employees[i].EmpFullName.startsWith(ListTypedText, Qt::CaseInsensitive)) {
-            setListIndex(i);
-            return;
-        }
-    }
+    // A name that only begins like the typed one leaves the highlight where it is.
+    const NameMatch match = matchTypedName(employees, ListTypedText);
+    if (match.length == ListTypedText.size())
+        setListIndex(match.line);
 }
 
 bool NameListSelection::eventFilter(QObject* watched, QEvent* event)
@@ -198,7 +275,7 @@
     }
     if (watched == static_cast<QObject*>(&m_list)) {
         if (event->type() == QEvent::KeyPress) {
-            const int code = KeyCharacterCode(*static_cast<QKeyEvent*>(event));
+            const int code = listKeyCode(*static_cast<QKeyEvent*>(event));
             if (code == 0) {
                 // Arrows and the like move the selection as usual; a line moved to by hand is
                 // chosen whatever was typed before (a shift key changes nothing).
